The help viewer's screenshot program writes its whole set of five pictures on every run, and any argument after the two folders is refused with the usage text. Someone who wants to refresh just the popup picture has to overwrite the other four as well. Let the command line name the pictures wanted after the folders: contents, class, popup, index or search. A run with just the two folders must go on writing all five under today's file names. A name that matches no picture should be refused before a display is needed, with the valid names shown.

The program accepts exactly two arguments, because `main` starts with `argc != 3` and returns 2 for any other count. After that, each of the five `Save` calls writes its file unconditionally into the folder from `argv[2]`. There is therefore no way to ask for one picture, even though the five files have clear, separate names.

This matters because the files are screen grabs. A small difference in fonts or in the window system can change the bytes of a picture whose content is the same, so refreshing the popup picture probably also touches four files that nobody meant to touch. The person then has to sort out which of them to keep.

I want the picture names as optional arguments after the two folders. The short names are already there in the file names: `viewer-contents.png`, `viewer-class.png`, `viewer-popup.png`, `viewer-index.png` and `viewer-search.png`. Taking the middle part as the argument gives people nothing new to learn. A flag with a comma-separated list would need parsing of its own and gain nothing, since the program has no other options.

The tempting approach is to skip the steps that belong to an unwanted picture, but the steps build on each other. The popup is opened from a link on the class topic that was shown just before it, and the index and the search come after that navigation in the same viewer. The viewer also keeps a history with back and forward actions, so a shorter path could probably leave those actions looking different in the index picture. I therefore let every step run and make just the writing conditional.

That has a consequence for `Save`. Its first act is `Settle()`, which processes pending events for 30 rounds. The next step has always started from a settled window, so an unwanted picture must still settle before `Save` returns true. For that reason the test for the chosen names stands after `Settle()` and not before it, and I put it inside `Save` instead of wrapping each call in a condition.

The folder and the chosen names are needed together in all five calls, so I put them in a small class, `TShots`, with `Save` as its member. The call sites then name the picture, as in `shots.Save(*viewer, "popup")`, and the path is put together in one place as the folder, `/viewer-`, the name and `.png`. For `contents` that gives `/viewer-contents.png` after the folder, which is the same path as today. An empty list of chosen names means all five.

The valid names go into one array, `kPictures`. Both the check of the arguments and the usage text read it, so the help cannot drift from what is accepted. The names at the call sites are still plain strings that have to agree with the array. With five calls I find that acceptable, and a run that names each picture in turn would expose a mismatch as a missing file.

The order of work in `main` needs care. A misspelt name should fail at once, without a display, so the names are checked before `QApplication` is constructed. The folders are different: they are converted with `QString::fromLocal8Bit`, and on Unix it is the application object that sets up the locale. I leave both folder conversions after it, where they are today. The picture names are plain ASCII, so comparing them as `QLatin1String` does not depend on the locale.

Take the arguments `examples shots popup`, where `argc` is 4. Today `argc != 3` is true, so the program prints the usage line and returns 2 without drawing anything. With the new lines `chosen` holds `popup`. The calls for `contents` and `class` settle and return true, the popup call writes `shots/viewer-popup.png`, and the index and search calls settle and return true again.

Now take `examples shots popups`. Today this gives the same usage line, which does not say what is wrong with it. With the new lines `IsPicture` finds no match for `popups`, so the program prints `unknown picture: popups`, then the usage line and the list of valid names, and returns 2. The first wrong name ends the run, even if correct ones stand before it.

There are a few smaller cases. Naming a picture twice is harmless, because the list is just asked whether it contains the name. The order of the arguments does not matter either, since the pictures are drawn in the order of the steps. The comparison is case-sensitive, so `Popup` is refused. An empty argument matches nothing and is refused too.

The exit code keeps its meaning for the steps that run. The line that checks `viewer->Popup() != nullptr` stays and counts whichever pictures are chosen, because the popup step always runs. A run for the index alone can thus still fail over the popup. I prefer that to hiding a broken viewer, and it is how the full run judges it as well. A failed write is still reported with `cannot write` and the path, and a picture that was not asked for cannot fail this way.

Anything that calls the program with two folders gets the same five files and the same result. The one difference for a call with too few arguments is the usage text, which now shows the optional names and a second line that lists them. The comment at the top of the source describes the usage, so it has to explain the names and also say that the viewer goes through all the steps regardless.

A check of this should run the program with two folders and expect the five files, then with `popup` into an empty folder and expect `viewer-popup.png` alone. A third run with `popups` and no display should return 2 and leave the folder empty. It would also be worth comparing by eye the index picture from a full run with the one from a run that names `index`, since keeping those two alike is the reason for running every step.

@@ -1,7 +1,10 @@
 // Draws the help viewer's screenshots: the example units scanned into a new
 // project, then Preview: the contents, a class topic, a popup open over it,
 // the index and a search.
-// Usage: quillmark-viewer-pictures EXAMPLES_FOLDER SCREENSHOT_FOLDER
+// Usage: quillmark-viewer-pictures EXAMPLES_FOLDER SCREENSHOT_FOLDER [PICTURE...]
+// PICTURE is contents, class, popup, index or search; the pictures named are
+// written, or all five when none is. The viewer goes through every step either
+// way, so that a picture drawn alone looks as it does in the full set.
 // Needs a display; under Xvfb: xvfb-run -a -s "-screen 0 1280x800x24" ...
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QTabWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -27,17 +31,50 @@
   for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The window and whatever lies over it (a popup), as on screen.
-bool Save(QWidget& window, const QString& path) {
-  Settle();
-  const QRect frame = window.frameGeometry();
-  QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  if (shot.isNull() || !shot.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+// The pictures by the names the command line takes, in the order they are
+// drawn; each is written as viewer-NAME.png.
+constexpr const char* kPictures[] = {"contents", "class", "popup", "index", "search"};
+
+bool IsPicture(const char* name) {
+  for (const char* picture : kPictures)
+    if (QLatin1String(name) == QLatin1String(picture)) return true;
+  return false;
+}
+
+// Says how the program is called; returns the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s EXAMPLES_FOLDER SCREENSHOT_FOLDER [PICTURE...]\n", program);
+  std::fprintf(stderr, "pictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, " (all when none is named)\n");
+  return 2;
+}
+
+// The folder the pictures go to, and which are written: all when none is chosen.
+class TShots {
+ public:
+  TShots(const QString& folder, const QStringList& chosen) : FFolder(folder), FChosen(chosen) {}
+
+  // Writes the window and whatever lies over it (a popup), as on screen. For a
+  // picture not chosen the window only settles, as the next step expects.
+  bool Save(QWidget& window, const QString& picture) const {
+    Settle();
+    if (!FChosen.isEmpty() && !FChosen.contains(picture)) return true;
+    const QRect frame = window.frameGeometry();
+    QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                               frame.height());
+    const QString path = FFolder + "/viewer-" + picture + ".png";
+    if (shot.isNull() || !shot.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  QString FFolder;
+  QStringList FChosen;
+};
 
 // The point on screen of the link with this text on the page.
 QPoint LinkPoint(QTextBrowser& browser, const QString& text, QUrl& url) {
@@ -55,14 +92,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s EXAMPLES_FOLDER SCREENSHOT_FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  // Checked before the application starts: a wrong name needs no display.
+  QStringList chosen;
+  for (int i = 3; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    chosen.append(QString::fromLatin1(argv[i]));
   }
   QApplication application(argc, argv);
   qm::SetUpApplication();
   const QDir examples(QString::fromLocal8Bit(argv[1]));
-  const QString shots = QString::fromLocal8Bit(argv[2]);
+  const TShots shots(QString::fromLocal8Bit(argv[2]), chosen);
 
   QTemporaryDir folder(QDir::tempPath() + "/qm-XXXXXX");
   const QDir demo(folder.path());
@@ -108,30 +151,30 @@
   }
   viewer->Contents->expandItem(viewer->Contents->topLevelItem(1));
   viewer->Contents->setCurrentItem(unit);
-  ok = Save(*viewer, shots + "/viewer-contents.png") && ok;
+  ok = shots.Save(*viewer, "contents") && ok;
 
   // A class topic with its picture, reached by its link.
   QUrl url;
   LinkPoint(*viewer->Page, QStringLiteral("TLamp"), url);
   viewer->FollowLink(url, QPoint());
-  ok = Save(*viewer, shots + "/viewer-class.png") && ok;
+  ok = shots.Save(*viewer, "class") && ok;
 
   // The member list open over it.
   const QPoint at = LinkPoint(*viewer->Page, QStringLiteral("Properties"), url);
   viewer->FollowLink(url, at);
   ok = viewer->Popup() != nullptr && ok;
-  ok = Save(*viewer, shots + "/viewer-popup.png") && ok;
+  ok = shots.Save(*viewer, "popup") && ok;
   viewer->Popup()->close();
 
   // The index filtered, and a search.
   viewer->Tabs->setCurrentIndex(1);
   viewer->IndexFilter->setText(QStringLiteral("shape"));
   viewer->ChooseKeyword(0);
-  ok = Save(*viewer, shots + "/viewer-index.png") && ok;
+  ok = shots.Save(*viewer, "index") && ok;
   viewer->Tabs->setCurrentIndex(2);
   viewer->SearchBox->setText(QStringLiteral("polygon point"));
   viewer->RunSearch();
   viewer->SearchResults->setCurrentRow(0);
-  ok = Save(*viewer, shots + "/viewer-search.png") && ok;
+  ok = shots.Save(*viewer, "search") && ok;
   return ok ? 0 : 1;
 }
